Moving through the file list or typing a name in the open dialog does more drawing work than it needs. For a valid crossword, the preview label is refreshed with a blank picture that nobody sees before it gets the miniature. Every cell is painted from scratch, even though a grid repeats a small set of characters. Clearing a picture that is already blank repeats the whole job.

Make the preview cheaper in these three cases, so that holding an arrow key stays smooth. The miniature, the messages and the blank picture behind each message must stay the same.

Preview is the hot path of this dialog. FileLists emits fileSelected whenever the selected file changes, so Preview probably runs once for each step when somebody holds an arrow key in the list. Its cost therefore repeats at the keyboard's repeat rate, on the thread that also has to keep the list moving.

The first waste is at the top of Preview. It calls ClearPreview before it knows anything about the file, and ClearPreview fills preview_ with white, converts it to a QPixmap and sets that on Picture1. When the file turns out to be valid, the end of the drawing section converts preview_ again and sets a second pixmap. Nothing in the successful branch processes events between those two points, so the white pixmap is never displayed. Each good file pays for two conversions where one is enough.

The early clearing does have a purpose: each early return must leave a blank picture instead of the previous crossword. The message is also told while that blank picture is in place, because Tell blocks until the user answers. I therefore call ClearPreview in each failing branch, directly before Tell. The bad-cell branch currently calls ClearPreview again after its message, although the picture is already blank by then, and one call before the message covers it. The successful branch only fills preview_ with white in memory and then draws.

The second waste is the cell loop. It calls render::PaintCell for every character of every row, and each call draws an outline and then, for anything but ".", a centred letter or a black square. A layout has at most 25 columns and 15 rows, so the largest grid takes 375 calls. ReadLayoutPreview accepts only "*", "." and "A" to "Z", which is 28 characters, so most of those calls produce a cell that has been drawn already. Text drawing is probably the most expensive part of each call.

I want to paint each distinct cell once on a small sheet and copy it wherever it occurs. The alternative is to draw outlines and letters here in batches, but that would duplicate knowledge that belongs to the grid painter, and the miniature could drift from the main grid. PaintMiniature still gets every tile from PaintCell with the same style, so the appearance keeps its single source. The sheet also takes its format and dots per metre from the target image, because a letter font given in points would otherwise change size.

Position needs care. GridStyle says that screen drawings centre letters on whole units, and the project's rounding helper sends halves to the even neighbour. If PaintCell rounds the absolute coordinate that way, which is likely, the same letter can sit one pixel differently in its cell at an even and at an odd x. With a centring offset of 4.5, x = 4 gives 8.5, which rounds to 8, while x = 5 gives 9.5, which rounds to 10. The letter is then 4 pixels inside one cell and 5 inside the other. A tile chosen by character alone would lose that difference.

The tile key therefore holds the character and the low bits of x and y. On the sheet each tile starts at an even multiple plus those same bits, so PaintCell sees a coordinate of the right parity. The pitch has to be even and at least one pixel wider than the tile, and (side + 2) / 2 * 2 gives that: a side of 11 gives 12, and a side of 12 gives 14. The sheet is side + 1 pixels high, which leaves room for the odd vertical start.

A tile is cellSize + 1 pixels on each side, because an outline that starts at x can end at x + cellSize, where the next cell's outline begins. The copies are opaque, but they run in the same order as the present loop, left to right and top to bottom. Each shared border is therefore written last by the same cell as today. This relies on PaintCell staying inside its own square, which fits the documented outline and the miniature font that is meant to stay clear of the lines.

Take a grid of 25 by 15 with cellSize 10, left 9 and top 10. Today it costs 375 PaintCell calls. With tiles, every x is odd and every y is even because the step is even, so each character needs one tile and PaintCell runs at most 28 times. Then 375 small copies between images of the same format follow. With cellSize 13, left 5 and top 15, x runs 5, 18, 31 and both parities occur in each direction. A character then needs up to four tiles, so a 20 by 10 grid has a ceiling of 112 PaintCell calls instead of 200.

The number of tiles can never exceed the number of cells, so a tiny grid makes no more PaintCell calls than before, although it does pay for the sheet. A file that ends early can give fewer rows, possibly none at all. The present loop then draws nothing and leaves the white image. PaintMiniature returns when it has collected no tiles, which gives the same white image and avoids opening a QPainter on a sheet of zero width.

The third waste is in ClearPreview itself, which does its fill and conversion without asking whether the picture is already blank. PreviewTypedName probably reaches it for each typed text that names no file in the list. Typing "X" and then "XY" with no such files converts and sets the same white image twice. With a check in front, the first key clears the picture and the second returns at once.

That check needs one remembered fact. Comparing pixels would spend part of what it saves, and the caption is not a reliable sign, because it is set separately from the picture. I keep the fact as a dynamic property on Picture1, the object it describes, so the class declaration stays as it is. ClearPreview sets the property to true after showing white, and Preview sets it to false after showing a miniature. Before either has set it, the property does not exist, toBool gives false and the clearing runs normally.

A test should render a grid into an image by calling PaintCell directly for each cell and compare it with PreviewImage() after Preview, once with an even and once with an odd cell size. The odd case is the one that would expose a mistake in the parity handling. Letters should occur at both even and odd columns and rows, with black cells next to them.

Further tests should preview a good file, then one with a bad format and one with a bad cell, and check that PreviewImage() is wholly white at the moment the message port is asked to show the text. A last sequence goes from a good file to an unknown name, a second unknown name and back to the good file. It must give white, white and then the full miniature again.

@@ -15,6 +15,12 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QVariant>
+
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "dialog_placement.h"
 #include "file_lists.h"
@@ -59,6 +65,61 @@
   font.setPointSizeF(8.25);
   label->setFont(font);
   label->setAlignment((label->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+}
+
+// Set to true on the picture label while it shows the plain white image.
+constexpr const char* BlankProperty = "blankPreview";
+
+// Draws the cells of a miniature grid into `image`. A grid repeats few characters over many cells,
+// so each different cell is painted once on a sheet of tiles and copied from there.
+void PaintMiniature(QImage& image, const render::GridStyle& style, const std::vector<std::string>& rows) {
+  // Letters are centred on whole pixels, and a half can round differently at even and odd
+  // positions. The key therefore holds the parity of x and y beside the character.
+  using TileKey = std::tuple<char, int, int>;
+  const auto keyOf = [](char cell, int x, int y) { return TileKey(cell, x & 1, y & 1); };
+  const auto cellLeft = [&style](std::size_t c) { return style.left + static_cast<int>(c) * style.cellSize; };
+  const auto cellTop = [&style](std::size_t r) { return style.top + static_cast<int>(r) * style.cellSize; };
+
+  // Each tile with its upper left corner on the sheet.
+  std::map<TileKey, QPoint> tiles;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      tiles.emplace(keyOf(rows[r][c], cellLeft(c), cellTop(r)), QPoint());
+    }
+  }
+  if (tiles.empty()) {
+    return;
+  }
+
+  // A tile includes the right and bottom lines, which it shares with the next cells. The pitch is
+  // even and leaves a spare pixel, so a tile can start at an even or an odd position.
+  const int side = style.cellSize + 1;
+  const int pitch = (side + 2) / 2 * 2;
+  QImage sheet(pitch * static_cast<int>(tiles.size()), side + 1, image.format());
+  sheet.setDotsPerMeterX(image.dotsPerMeterX());
+  sheet.setDotsPerMeterY(image.dotsPerMeterY());
+  sheet.fill(Qt::white);
+  {
+    // The block ends the painter before the tiles are copied from the sheet.
+    QPainter painter(&sheet);
+    painter.setFont(style.letterFont);
+    int left = 0;
+    for (auto& [key, corner] : tiles) {
+      const auto& [cell, oddX, oddY] = key;
+      corner = QPoint(left + oddX, oddY);
+      render::PaintCell(painter, style, corner.x(), corner.y(), cell, cell == '*');
+      left += pitch;
+    }
+  }
+
+  QPainter painter(&image);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      const QPoint target(cellLeft(c), cellTop(r));
+      const QPoint corner = tiles.at(keyOf(rows[r][c], target.x(), target.y()));
+      painter.drawImage(target, sheet, QRect(corner, QSize(side, side)));
+    }
+  }
 }
 
 // A frame drawn around a group of controls.
@@ -192,8 +253,13 @@
 QString Form2::HeaderSummary() const { return Panel3D1->text(); }
 
 void Form2::ClearPreview() {
+  // Repeated clearing, as while an unknown name is typed, finds the picture blank already.
+  if (Picture1->property(BlankProperty).toBool()) {
+    return;
+  }
   preview_.fill(Qt::white);
   Picture1->setPixmap(QPixmap::fromImage(preview_));
+  Picture1->setProperty(BlankProperty, true);
 }
 
 void Form2::PreviewTypedName(const QString& typed) {
@@ -210,22 +276,23 @@
 
 void Form2::Preview(const QString& name) {
   Text1->setText(name);
-  // The old picture goes first, so each early return below leaves a blank one instead of the
-  // previous crossword.
-  ClearPreview();
+  // Each early return below clears the picture before its message, so the previous crossword does
+  // not stay behind it. A valid file replaces the picture in one step at the end.
   const QString path = QDir(lists_->Path()).filePath(name);
   if (name.isEmpty() || !QFileInfo(path).isFile()) {
+    ClearPreview();
     program_.Messages.Tell(texts::NothingToPreview);
     return;
   }
   const auto preview = crossword::ReadLayoutPreview(path.toStdString(), program_.Kind);
   if (preview.status == crossword::LayoutPreview::Status::BadFormat) {
+    ClearPreview();
     program_.Messages.Tell(texts::BadFormat);
     return;
   }
   if (preview.status == crossword::LayoutPreview::Status::BadCell) {
+    ClearPreview();
     program_.Messages.Tell(texts::BadCell);
-    ClearPreview();
     return;
   }
 
@@ -242,19 +309,10 @@
   style.letterFont = render::MiniatureLetterFont(style.cellSize);
   style.left = RoundHalfEven((width - preview.cols * style.cellSize) / 2.0);
   style.top = RoundHalfEven((height - preview.rows * style.cellSize) / 2.0);
-  {
-    // The block ends the painter before the image is copied to the pixmap.
-    QPainter painter(&preview_);
-    painter.setFont(style.letterFont);
-    for (std::size_t r = 0; r < preview.cells.size(); ++r) {
-      const std::string& cells = preview.cells[r];
-      for (std::size_t c = 0; c < cells.size(); ++c) {
-        render::PaintCell(painter, style, style.left + static_cast<int>(c) * style.cellSize,
-                          style.top + static_cast<int>(r) * style.cellSize, cells[c], cells[c] == '*');
-      }
-    }
-  }
+  preview_.fill(Qt::white);
+  PaintMiniature(preview_, style, preview.cells);
   Picture1->setPixmap(QPixmap::fromImage(preview_));
+  Picture1->setProperty(BlankProperty, false);
   // The second header line is used whole; the next three carry their value from the 14th character
   // on.
   Panel3D1->setText(FromModel(preview.header[1] + " - " + FieldFrom14(preview.header[2]) + " - " +
